A drill that scores the find-the-correct-aircraft test relies on `onQuestion` and `onAnswer`, but the tests of phantom and aircraft taps judge those taps by sound, message and marks. A second report for the same phantom would spoil a score and still pass them. Please cover both callbacks: a question is reported once its phantoms are placed, after a start and after "New Test", for VOR/NDB and ILS. A tap that answers is reported once with the right verdict, and repeated taps are not reported. Ending the test from `onAnswer` should also be covered, for either verdict.

`Options` has two callbacks for a drill that keeps score. `onQuestion` runs when a question opens with its phantoms placed. `onAnswer` runs with a bool for each answer that counts, meaning the first tap on a phantom and the tap on the aircraft. Both are documented as being called last, so that a drill may end the test from inside them. That is a precise contract, and it deserves a test of its own.

The test that taps all the phantoms and then the aircraft is where the gap is easiest to see. After the first tap on a phantom it compares the sounds with "sounds/fail.wav" and looks the message up among the wrong verdicts. After a second tap it expects no sound. After the tap on the aircraft it expects "sounds/success.wav" and a message from the right verdicts. None of these checks says anything about what a scoring host is told.

Take the first phantom in that test, where the seed is 11. The second tap comes 100 ms after the first, and the present check is that the sound list is empty. If the handler stayed silent but called `onAnswer(false)` again, that check would still pass, while a drill would count two mistakes for one phantom. With the callbacks recorded, the expected list after both taps is "question 4", "wrong", and an extra "wrong" makes the comparison fail.

I want a record that keeps the order as well as the counts. Two separate counters would accept an answer reported before its question. So the fixture gets one list of strings, `told`. The question callback appends the word "question" with the number of phantoms in existence at that moment, and the answer callback appends "right" or "wrong". The phantom count is useful because the contract says the phantoms are already placed when `onQuestion` runs; a call made too early would show up as "question 0". Strings also print clearly when a comparison fails, which a vector of bool does less reliably across standard libraries.

The simplest place to install the callbacks would be `options()` itself, but I decide against that. Either callback may be empty, and the tests that build their options through `options()` probably leave both empty today. If that function always filled them in, those tests would stop exercising the empty case. A separate helper, `scoredOptions()`, takes what `options()` returns and adds the two callbacks, so only the tests that ask for them get them.

The existing phantom test is the right home for the repeated-tap check, because it already taps each phantom twice. It starts with `scoredOptions()` and keeps an expected list beginning with "question 4". The first tap on a phantom extends that list with "wrong", the second tap leaves it alone, and the tap on the aircraft adds "right". All its present checks on sounds, messages and marks stay as they are. With four phantoms the final list is one question, four times "wrong" and one "right".

A new test follows a whole round in both variants. For VOR/NDB the start gives "question 4", and for ILS it gives "question 3", since the ILS question has three mirror phantoms. The tap on the aircraft adds "right". A second tap on the aircraft after 600 ms must add nothing, because the question is already answered. Pressing "New Test" adds the question entry again, and a tap on the first phantom of the new question adds "wrong". Ending the test after that must leave the list unchanged.

One detail of that round needs care. Once the question is answered, the "New Test" button is on the screen, and an aircraft lying under it would make the second tap open a question instead of being ignored. I use seed 2 and run the VOR/NDB variant first without moving NAV1, which probably matches a tap sequence the suite already relies on. In the ILS variant NAV1 stands at map y 400 and the aircraft should lie within 80 units of that height, which keeps it above the button. NAV1 is moved to (700, 400) for the ILS variant alone, since the VOR/NDB question places the station itself.

The second new test covers ending the test from `onAnswer`. It runs once with a tap on the first phantom and once with a tap on the aircraft, because the two taps have separate handlers and either one could go on working after the callback. The callback records the verdict first and calls `endTestMode()` as its last statement, so it touches nothing of its own after the test's state is cleared.

The state after such an ending matters most on the right answer. If the handler called the callback before showing the "New Test" button, only the rule that `showNewTestButton()` does nothing without a running test would keep the button from appearing after the test had ended and staying on the screen. So I check that no test is running, that `newTestButton()` is empty and that the view has no object of that name. After 600 ms, which is longer than both the 300 ms fall and the 300 ms glide, all four phantoms must be removed and the aircraft must be back at (500, 400) with the heading card unfrozen. A further tap on the aircraft must leave `told` at two entries.

I leave out ending the test from `onQuestion`. During a start, the order of that callback and the first prompt still has to be checked in the implementation, and a test should not fix that order by accident. The need here is a trustworthy score, and that depends on when questions are reported and on which verdicts are counted.

Only the test fixture and its cases change, so hosts of the test mode notice nothing. The expectations come from the documented contract of the two callbacks and from behaviour that the neighbouring checks already assert, such as the silent second tap. The lambdas capture the fixture by `this`, which is safe as long as no question is opened or answered once the fixture is gone, and I expect its teardown to end any test that is still running.

@@ -38,6 +38,8 @@
     std::shared_ptr<app::HDGIndicator> hdg;
     std::shared_ptr<app::NavDisplay> display1, display2;
     int headingCalls = 0;
+    // What the hooks of scoredOptions() heard, in order: "question N" (N phantoms placed), "right", "wrong".
+    std::vector<std::string> told;
 
     void SetUp() override { build(1000, 800, {}); }
     void TearDown() override { fca::endTestMode(); }
@@ -114,6 +116,14 @@
         return o;
     }
 
+    // options() with the hooks of a drill that scores the test; they note in `told` what they hear.
+    fca::Options scoredOptions(bool ils = false) {
+        fca::Options o = options(ils);
+        o.onQuestion = [this] { told.push_back("question " + std::to_string(fca::phantoms().size())); };
+        o.onAnswer = [this](bool right) { told.push_back(right ? "right" : "wrong"); };
+        return o;
+    }
+
     void start(std::uint32_t seed, fca::Options o) {
         app::random::seed(seed);
         fca::startTestMode(o);
@@ -533,7 +543,8 @@
 // --- judging taps --------------------------------------------------------------------------------------
 
 TEST_F(FindCorrectAircraftTest, WrongTapsAreMarkedOnceAndTheAircraftIsFoundAfterThem) {
-    start(11, options());
+    start(11, scoredOptions());
+    std::vector<std::string> want{"question 4"};
     takeLog();
     const auto ph = fca::phantoms();
     ASSERT_EQ(ph.size(), 4u);
@@ -543,12 +554,15 @@
         tapOn(*p);
         EXPECT_EQ(takeLog().sounds, std::vector<std::string>{"sounds/fail.wav"});
         EXPECT_NE(std::find(wrong.begin(), wrong.end(), message()), wrong.end()) << message();
+        want.push_back("wrong");
+        EXPECT_EQ(told, want);
         auto* mark = map->findByName("XMark");
         ASSERT_TRUE(mark);
         EXPECT_EQ(map->child(map->numChildren() - 1), mark);  // on top of the phantom it crosses out
         app.wait(100);
         // A second tap on the same phantom is no answer.
         tapOn(*p);
+        EXPECT_EQ(told, want);
         EXPECT_TRUE(takeLog().sounds.empty());
         app.wait(600);
         EXPECT_EQ(p->alpha, 0);
@@ -563,6 +577,8 @@
     EXPECT_EQ(takeLog().sounds, std::vector<std::string>{"sounds/success.wav"});
     const auto& right = fca::rightMessages();
     EXPECT_NE(std::find(right.begin(), right.end(), message()), right.end()) << message();
+    want.push_back("right");
+    EXPECT_EQ(told, want);
     EXPECT_TRUE(fca::isAnswered());
     auto* check = map->findByName("checkMark");
     ASSERT_TRUE(check);
@@ -630,6 +646,60 @@
     takeLog();
     tapOn(*fresh[2]);
     EXPECT_EQ(takeLog().sounds, std::vector<std::string>{"sounds/fail.wav"});
+}
+
+// A drill hears of each question once its phantoms are placed, from the start and from "New Test" alike,
+// and of each answer once; a tap that answers nothing and the end of the test are not told.
+TEST_F(FindCorrectAircraftTest, TheHooksHearEachQuestionAndItsAnswersInOrder) {
+    for (bool ils : {false, true}) {
+        SCOPED_TRACE(ils ? "ILS" : "VOR/NDB");
+        if (ils) nav1->moveTo(700, 400);
+        told.clear();
+        const std::string question = ils ? "question 3" : "question 4";
+        start(2, scoredOptions(ils));
+        EXPECT_EQ(told, (std::vector<std::string>{question}));
+        tapOn(*plane->topDownSprite);
+        EXPECT_EQ(told, (std::vector<std::string>{question, "right"}));
+        app.wait(600);
+        tapOn(*plane->topDownSprite);  // found already
+        EXPECT_EQ(told, (std::vector<std::string>{question, "right"}));
+        pressNewTest();
+        EXPECT_EQ(told, (std::vector<std::string>{question, "right", question}));
+        ASSERT_FALSE(fca::phantoms().empty());
+        tapOn(*fca::phantoms()[0]);
+        EXPECT_EQ(told, (std::vector<std::string>{question, "right", question, "wrong"}));
+        fca::endTestMode();
+        app.wait(400);
+        EXPECT_EQ(told.size(), 4u);
+    }
+}
+
+// The answer hook is called last, so a drill that has its verdict may end the test from it.
+TEST_F(FindCorrectAircraftTest, TheAnswerHookMayEndTheTest) {
+    for (bool right : {false, true}) {
+        SCOPED_TRACE(right ? "on the right answer" : "on a wrong answer");
+        told.clear();
+        auto o = scoredOptions();
+        o.onAnswer = [this](bool verdict) {
+            told.push_back(verdict ? "right" : "wrong");
+            fca::endTestMode();
+        };
+        start(18, o);
+        const auto ph = fca::phantoms();
+        ASSERT_EQ(ph.size(), 4u);
+        tapOn(right ? *plane->topDownSprite : *ph[0]);
+        EXPECT_EQ(told, (std::vector<std::string>{"question 4", right ? "right" : "wrong"}));
+        EXPECT_FALSE(fca::isTestRunning());
+        EXPECT_FALSE(fca::newTestButton());
+        EXPECT_EQ(view->findByName("NewTestButton"), nullptr);
+        EXPECT_FALSE(hdg->freeze);
+        app.wait(600);
+        for (const auto& p : ph) EXPECT_TRUE(p->isRemoved());
+        EXPECT_DOUBLE_EQ(plane->topDownSprite->x, 500);
+        EXPECT_DOUBLE_EQ(plane->topDownSprite->y, 400);
+        tapOn(*plane->topDownSprite);  // no answer any more
+        EXPECT_EQ(told.size(), 2u);
+    }
 }
 
 TEST_F(FindCorrectAircraftTest, RemovalCompletesOnceWhenTheFirstFallEnds) {
